When standard output is in non-blocking mode, which another program sharing the terminal or pipe can cause, a momentarily full output ends the run with a write error, perhaps after half a screen. Output should instead wait until there is room and then continue, without using processor time meanwhile. Where waiting is not possible, the write error should still be reported. Other write failures should be reported as now.

`WriteAll` sends the gathered parts with `writev` and treats a negative result in one of two ways: `EINTR` means try again, and anything else goes into `error_` and ends the write. On a blocking descriptor that is right, because the kernel itself waits for room. On a non-blocking one, a full pipe or terminal makes `writev` fail with `EAGAIN`, which says only that there is no room yet. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that shares it can switch it on. The caller then stops and calls `ReportWriteError`, although nothing is broken.

Take a non-blocking pipe that is full and parts that total 3000 bytes. Today `writev` returns -1 with `EAGAIN`, `error_` takes that value and `WriteAll` returns false. With the wait in place, `WriteAll` sleeps until the reader makes room and then sends the 3000 bytes. The partial case is worse today: if 4096 of 6000 bytes go out first, `SkipWritten` leaves 1904, the next `writev` meets `EAGAIN`, and the reader is left with a cut screen. With the wait, the loop resumes at exactly those 1904 bytes, since `parts` and `count` already describe what is left.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. So I wait with `poll` for `POLLOUT` and no timeout, which behaves as a blocking write would. The price is one more imported function, which I accept because the alternatives are worse. I test for `EAGAIN` alone, as `EWOULDBLOCK` has the same value on the usual systems, Linux, the BSDs and macOS among them.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` restarts it. If the reader goes away, `poll` returns with an error or hang-up flag, and the next `writev` supplies the real reason, so `WaitForRoom` need not interpret those flags. `POLLNVAL` is different: some systems may give it for a device that `poll` does not support, and retrying would then become the very spin I want to avoid. There I put `EAGAIN` back into `errno` and fail, so the user gets the same reason as today. If `poll` itself fails, its `errno` reaches `error_` through the existing assignment.

A test should fill a non-blocking pipe, start the program on it, drain the pipe after a while, and check that the whole output arrives with no error message. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect a broken-pipe error rather than a hang. The comment above `WriteAll` lists what it retries after, so it has to mention the full output too.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,13 +74,32 @@
     return true;
   }
 
+  // Waits until standard output has room again, after a writev that found
+  // it full. An error or a hang-up ends the wait as well: the next writev
+  // then gives the reason. Fails, with the reason in errno, where poll
+  // cannot watch the output: to try again at once would only spin.
+  static bool WaitForRoom() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (output.revents & POLLNVAL) {
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+  }
+
   // Retries after a signal and after a partial write, which a pipe, a
-  // terminal or a file-size limit can each cause.
+  // terminal or a file-size limit can each cause. Where another program
+  // that shares the output has made it non-blocking, a full pipe or
+  // terminal fails with EAGAIN: that is no error, only a reason to wait.
   bool WriteAll(iovec* parts, int count) {
     while (count > 0) {
       ssize_t written = writev(STDOUT_FILENO, parts, count);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom()) continue;
         error_ = errno;
         return false;
       }
